On the stream page's comment sheet, a tap on the card itself, for example on its title or an empty spot, closes the sheet just like a tap on the dimmed area. Someone writing a comment loses the sheet by a slight miss. Tapping the dimmed area should still cancel.

The sheet node carries both the scrim Image and the cancelScrim Button, and the card is created as a child of that same node. The comment there says that the button lies behind the card, but in the node tree it is the card's parent. The engine probably gives a click to the nearest Button at or above the node that was hit, because a button's caption is a child label and a tap on it has to reach the button. A tap on the card that no control takes therefore climbs to the sheet and cancels.

Take a tap on the title "Комментарий к трансляции". Today it goes from the label to the card to CommentSheet, finds cancelScrim there and cancels. With the scrim on a child node of its own, the same tap passes the label, the card and CommentSheet without meeting that Button, so the sheet stays open. A tap on the dimmed area hits the scrim directly and cancels as before.

I could instead put an empty Button on the card to swallow these taps. However, a Button probably tints its graphic while pressed, so the whole card would flicker under the finger, and a control with no action is misleading. A scrim beside the card is also how the shell's side menu is arranged. The order matters: the scrim has to be created before the card, so that it is drawn beneath it and the card wins the hit test. The scrim fills the sheet, so the dimmed area keeps its size.

The signature of BuildStreamPage and the cancelScrim variable stay, so the click handler connected to it needs no change. What does move is the Button and the Image: they now sit on CommentSheet/Scrim, and any code that takes them from the CommentSheet node itself has to be checked. A test should open the sheet, tap the title and expect the sheet to be still active, then tap outside the card and expect it to be hidden.

@@ -313,10 +313,15 @@
   // The comment sheet over the page's bottom.
   auto& sheet = OutOfLayout(node.CreateChild("CommentSheet"));
   sheet.Rect() = RectTransform::Fill();
-  sheet.AddComponent<engine::Image>(theme.scrim);
+  // The scrim is the card's sibling, not its parent: a tap on the card that no control takes goes
+  // up through the card's parents, and a button on the sheet's own node would cancel on it. It is
+  // created before the card, so it lies beneath it.
+  auto& scrim = sheet.CreateChild("Scrim");
+  scrim.Rect() = RectTransform::Fill();
+  scrim.AddComponent<engine::Image>(theme.scrim);
   // The button covers the whole sheet behind the card, so a tap on the dimmed area cancels just as
   // the cancel button does.
-  auto& cancelScrim = sheet.AddComponent<engine::Button>();
+  auto& cancelScrim = scrim.AddComponent<engine::Button>();
   auto& card = ui::AddCard(sheet, theme);
   ui::AddText(card, "Title", "Комментарий к трансляции", ui::TitleStyle(theme));
   // The popup sits on the sheet's own node, and since it shows and hides its own node, scrim and
